The pipe reading tests should prove that a read returns the bytes of the offset it asked for. Today the fed data repeats every 251 bytes, so a stretch taken from 251 bytes too early passes as correct. The short read at the end of the stream and the read at 250000 are checked for length only. Make misplaced bytes fail, with a message naming the offset. Also cover reading straight through the stream in small steps, and reads that begin in the header and run past its end, both before and after the following bytes are dropped.

These tests exist to show that PipeInput never answers a read with bytes from somewhere else. The evidence is the content check in holds_offsets, which compares each byte with (from + i) % 251, and FedPipe writes the same formula into the pipe. That comparison can only distinguish positions within one period of 251 bytes. Two stretches whose offsets differ by a multiple of 251 are identical, and the check accepts either of them.

A concrete case is a read of 100 bytes at offset 150000. The fed bytes start at 153, because 150000 % 251 is 153. The byte at 149749 is also 153, and so on through the whole stretch. If a mistake in the window arithmetic made the reader copy from 149749, holds_offsets(got, 150000) would still return true. For a class whose job is to map stream offsets to a moving buffer, that is exactly the wrong kind of mistake to be blind to.

I want the data itself to tell where it came from. The simplest form is to let every four bytes spell their own index, lowest byte first, so the byte at an offset is (offset / 4) shifted right by eight times offset % 4. At 150000 the index is 37500, so the bytes are 124, 146, 0, 0. At 149749 the index is 37437 and the position inside the group is 1, so the first byte is 146. The comparison now fails on the first byte of the misplaced stretch.

A larger prime or a sum of two remainders would only lengthen the period or move the collisions, and a pseudo-random mix would make a collision unlikely without making it easy to rule out. With the index pattern I can argue it directly. Shifting by a multiple of four changes the index. Any other shift puts the fast-changing low byte against a higher byte, which stays the same for 256 groups at a time. A run of 20 bytes holds at least four whole groups, so two different runs of that length cannot match at the stream sizes used here.

The formula should be written once. At present the writer thread and holds_offsets each carry their own % 251, and changing one without the other would break every content check. A small byte_at function that both call removes that risk, and the comment on FedPipe has to refer to it, because the old one states the modulus.

holds_offsets returns a plain bool, so a failure only says that the value was false. Once a test walks 200000 bytes, I need to know where it went wrong. Returning ::testing::AssertionResult keeps each EXPECT_TRUE call valid and lets the failure name the offset, the byte received and the byte fed. The bytes have to be converted to int for the message, otherwise they are printed as characters.

Some reads have their length checked and their content ignored. The read at total - 40 must return 40, but nothing looks at those 40 bytes. The buffer holds 100 bytes, so I shrink it to 40 before comparing, since the rest is left over from earlier reads. The length check becomes an ASSERT, because the comparison makes no sense if the count is wrong. The following read at total then asks for 40 bytes instead of 100, and the expected answer is still 0. The read at 250000 in the header test gets the same content check.

head() can be checked directly as well. It is documented as the bytes from offset 0 kept as the header, so comparing the whole vector from offset 0 is a fair demand in both existing tests. In the first one its size should also still equal the value saved in head, even though the stream has been read to its end by then. That pins down that later bytes do not leak into the header after keep_recent_only().

The seam between the header and the later bytes deserves its own test. Right after keep_recent_only(), a 100-byte read starting 20 bytes before the end of the header should return all 100 bytes, because nothing after the header has been dropped yet, and went_back() should stay false. After a read at 150000 with a 4096-byte window, the bytes just after the header are gone. The same read should then return 20 bytes with the right content and set went_back(). The header file says that a read returns fewer bytes when they are no longer kept, and that one which fails returns what it has, so 20 is the expected count.

The other missing case is the ordinary one, in which a decoder simply reads on. I read 200000 bytes in steps of 97 and end the header after the first step. Since 97 is odd and no divisor of the usual buffer sizes, the steps drift across whatever boundaries the reader has. The last step starts at 199917 and covers 83 bytes, so its length comes from std::min, which needs the algorithm header. Each step must be complete and correct, received() must end at 200000, and went_back() must stay false.

I keep each request well below the window size, because how a single read larger than the window behaves is not something I want to fix here by accident. The writer thread delivers data in pieces of varying size, so the size of the header varies between runs. The seam test therefore works from head().size() and never from a fixed number. The initial 100-byte read guarantees that head - 20 does not underflow.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -14,7 +15,14 @@
 namespace tessivane {
 namespace {
 
-// A pipe fed `count` bytes (the byte at offset i is i mod 251) by a thread, then closed.
+// The byte fed at `offset`: every four bytes spell their own index, lowest byte first, so a
+// run of them shows where in the stream it was taken from.
+unsigned char byte_at(std::uint64_t offset)
+{
+    return static_cast<unsigned char>((offset / 4) >> (8 * (offset % 4)));
+}
+
+// A pipe fed `count` bytes (the byte at offset i is byte_at(i)) by a thread, then closed.
 class FedPipe {
 public:
     explicit FedPipe(std::size_t count)
@@ -24,7 +32,7 @@
         writer_ = std::thread([this, count] {
             std::vector<unsigned char> bytes(count);
             for (std::size_t i = 0; i < count; ++i)
-                bytes[i] = static_cast<unsigned char>(i % 251);
+                bytes[i] = byte_at(i);
             std::size_t done = 0;
             while (done < count) {
                 const ssize_t wrote = ::write(ends_[1], bytes.data() + done, count - done);
@@ -47,12 +55,15 @@
     std::thread writer_;
 };
 
-bool holds_offsets(const std::vector<unsigned char>& got, std::uint64_t from)
+// Whether `got` is what was fed from offset `from` on; a failure names the first wrong offset.
+::testing::AssertionResult holds_offsets(const std::vector<unsigned char>& got, std::uint64_t from)
 {
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != (from + i) % 251)
-            return false;
-    return true;
+        if (got[i] != byte_at(from + i))
+            return ::testing::AssertionFailure()
+                   << "at offset " << from + i << ": got " << static_cast<int>(got[i])
+                   << ", fed " << static_cast<int>(byte_at(from + i));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PipeInput, TheHeaderStaysAndTheRestIsReadForwardWithinItsWindow)
@@ -81,10 +92,54 @@
     EXPECT_TRUE(input.went_back());
 
     // At the end, what there is, then nothing.
-    EXPECT_EQ(input.read_at(total - 40, got.data(), got.size()), 40u);
+    ASSERT_EQ(input.read_at(total - 40, got.data(), got.size()), 40u);
+    got.resize(40);
+    EXPECT_TRUE(holds_offsets(got, total - 40));
+    EXPECT_EQ(input.head().size(), head);
+    EXPECT_TRUE(holds_offsets(input.head(), 0));
     EXPECT_EQ(input.read_at(total, got.data(), got.size()), 0u);
     EXPECT_EQ(input.error(), 0);
     EXPECT_EQ(input.received(), total);
+}
+
+TEST(PipeInput, AReadAcrossTheEndOfTheHeaderStopsWhereBytesWereDropped)
+{
+    FedPipe fed(200000);
+    PipeInput input(fed.read_end(), 4096);
+    std::vector<unsigned char> got(100);
+    ASSERT_EQ(input.read_at(0, got.data(), got.size()), got.size());
+    input.keep_recent_only();
+    const std::size_t head = input.head().size();
+
+    // Nothing is dropped yet: the read runs on from the header into what follows it.
+    ASSERT_EQ(input.read_at(head - 20, got.data(), got.size()), got.size());
+    EXPECT_TRUE(holds_offsets(got, head - 20));
+    EXPECT_FALSE(input.went_back());
+
+    // With the window far ahead, only the header's own bytes are left to give.
+    ASSERT_EQ(input.read_at(150000, got.data(), got.size()), got.size());
+    ASSERT_EQ(input.read_at(head - 20, got.data(), got.size()), 20u);
+    got.resize(20);
+    EXPECT_TRUE(holds_offsets(got, head - 20));
+    EXPECT_TRUE(input.went_back());
+}
+
+TEST(PipeInput, ReadingStraightThroughGivesEveryByteInItsPlace)
+{
+    constexpr std::size_t total = 200000;
+    constexpr std::size_t step = 97;  // odd, so the reads drift across buffer boundaries
+    FedPipe fed(total);
+    PipeInput input(fed.read_end(), 4096);
+    std::vector<unsigned char> got;
+    for (std::size_t at = 0; at < total; at += step) {
+        got.resize(std::min(step, total - at));
+        ASSERT_EQ(input.read_at(at, got.data(), got.size()), got.size());
+        ASSERT_TRUE(holds_offsets(got, at));
+        if (at == 0)
+            input.keep_recent_only();
+    }
+    EXPECT_EQ(input.received(), total);
+    EXPECT_FALSE(input.went_back());
 }
 
 TEST(PipeInput, EverythingReadBeforeTheHeaderEndsIsKept)
@@ -93,9 +148,11 @@
     PipeInput input(fed.read_end(), 1024);
     std::vector<unsigned char> got(64);
     ASSERT_EQ(input.read_at(250000, got.data(), got.size()), got.size());
+    EXPECT_TRUE(holds_offsets(got, 250000));
     ASSERT_EQ(input.read_at(5, got.data(), got.size()), got.size());
     EXPECT_TRUE(holds_offsets(got, 5));
     EXPECT_GE(input.head().size(), 250064u);
+    EXPECT_TRUE(holds_offsets(input.head(), 0));
     EXPECT_FALSE(input.went_back());
 }
 
